When someone saves media to a volume that cannot hold it, the download carries on until a write fails. By then it has used up the remaining space and transferred data for nothing, and the log says just "write".

Where the server announces the length, a download that does not fit in the free space should fail before its body is stored. One that stops fitting while a long body arrives should end early too. Callers should still get `MediaUnavailable` with status 0, the existing file must stay as it was, and the log should name the lack of space.

`download` compares the announced length with one number, `limits_.downloadMax`. Once that passes and the output opens, pieces go straight to `out->write`. The volume is not consulted at any point, so a lack of space shows up only as a short write, which sets `writeFailed` and is logged as "write", or as a failed `commit`, which is logged as "rename".

Take a body announced as 400,000,000 bytes and a volume with 150,000,000 bytes available. Under the present lines the length is under the limit, which is 524,288,000 bytes by default, so the body starts. About 150,000,000 bytes arrive and are stored, the volume is full, and the next write comes up short. For that whole stretch other programs on the same volume are squeezed as well, although the outcome was decided when the head arrived.

The information needed is already there: the reply announces a length, and Qt's `QStorageInfo` gives the space on the volume that holds a path. I keep the announced length in a local `length` instead of using it once, and compare it with the available space before the body is pumped. In the example, 150,000,000 is less than 400,000,000, so the download fails at once, with "download: failed (no room)" in the log and no body data written.

I place this comparison after `open` succeeds. A folder that cannot be written to then still fails as "open", as it does now, and the question about space is asked about a folder that certainly exists. The price is that an empty temporary file exists for a moment. `QSaveFile` discards it when it is destroyed without a commit, which is what already happens to `out` on any exit by exception.

One check at the start is not enough for long bodies, because the volume is shared. Suppose 100 MiB are available and two downloads of 60 MiB start together. Each fits when it asks, yet together they do not. So the callback asks again after every 16 MiB or so, comparing the available space with what is still to come, which is `length` minus the bytes written so far.

Say the two advance in turn, in steps of 16 MiB, with the reported space following each write. When both have written 48 MiB, 4 MiB are available and each still needs 12 MiB. The one that checks at that point stops, and the 48 MiB of its temporary file become free again, so the other can finish. Under the present lines both go on until the volume is full and one of them meets a failed write. The gain here is smaller than with the check at the start, but the volume is not driven to zero first.

The repeated check comes after the write, so that the piece in hand is counted as stored and not as still to come. `QSaveFile` may still hold a little of it in its buffer, which makes the reported space slightly too generous. That error is on the harmless side: a real shortage is still caught by a short write or by the commit. When the last piece has been written nothing remains, and the check passes even on a volume that is now exactly full.

I considered keeping some space in reserve, for instance refusing when less than a fixed amount would be left over. That would refuse downloads that work today, such as a 1 MiB picture on a volume with 5 MiB available, so I compare with the exact need. I also considered setting the file to its full size up front. On many file systems that reserves nothing, and it would complicate the case where the body turns out shorter than announced.

An announced length is not always present, and `replyLength` gives -1 without one. Then there is nothing to compare, so a need of zero or less counts as fitting and such a download behaves as it does now, up to a failed write. The same rule covers a body that runs past its announced length: the remainder becomes negative, and in the callback only the size limit or a failed write can stop it.

The volume may not give a usable answer either. Some virtual and network file systems report a total size of zero, and `QStorageInfo` can be invalid for a path. Treating that as no space would break saving to places where it works today, so an unknown answer lets the download proceed. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks that an ordinary user may not fill.

The volume must also be the right one. If the chosen file is a symbolic link, `QSaveFile` probably writes its temporary file beside the link's target, which may be on another volume. The helper therefore looks at the folder of the target in that case. Replacing an existing file needs no allowance for its size: the old content stays in place until the rename, so the full new length has to fit next to it.

The callback now has three reasons to refuse a piece, and a single `writeFailed` flag can tell only two apart. A second flag beside it would work, but it would allow combinations that make no sense. I put the total, the position of the next check and an enum with the reason into one shared structure, created the same way the two shared values are today. After the pump, too large still leads to 413 with its own log line, a failed write still gives "write", and a lack of space gives "no room".

I keep `failStatus` at 0 for the new case. A dedicated code such as 507 is tempting, but `MediaUnavailable` documents its status as 0, 413 or what the service answered, so a locally invented 507 would read as the server's answer. A caller that saves media therefore gets the same exception as for a full disk today, only sooner, and the difference in cause appears in the log. The comment at the top of the file describes the checks of both ways, so it has to mention this one as well.

A test can provoke the check without filling a disk. It raises `downloadMax` to a huge value and has the server announce a length of about a petabyte, send the head and then stall. The download should fail with status 0 without waiting for the idle limit, the previous file should keep its content, and no temporary file should remain beside it. The same server with a small body and no announced length should still save normally. The repeated check is harder to pin down, since a test cannot easily control the free space of a volume, so I would verify that part by hand on a small mounted one.

@@ -1,11 +1,13 @@
 /*
  * Fetches media from the app's own /m/ addresses with the session cookie, into memory or into a
  * file. Both ways check the address, read the cookie, wait for the head, test status and announced
- * length, then pump the body through a callback that enforces the size limit. A failed fetch
- * throws MediaUnavailable with the HTTP status, 413 for too large or 0 when there is no status to
- * give; a foreign address throws std::invalid_argument instead. A 404 can go back to the address
- * registry through onFailed_, which leads to a renewal. The object must be held by a shared_ptr,
- * because the coroutines call shared_from_this().
+ * length, then pump the body through a callback that enforces the size limit. The way into a file
+ * also compares the announced length with the free space of the file's volume, before the body and
+ * again while a long one arrives. A failed fetch throws MediaUnavailable with the HTTP status, 413
+ * for too large or 0 when there is no status to give; a foreign address throws
+ * std::invalid_argument instead. A 404 can go back to the address registry through onFailed_,
+ * which leads to a renewal. The object must be held by a shared_ptr, because the coroutines call
+ * shared_from_this().
  */
 #include "app/core/media/media_fetch.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "app/core/config/config.h"
 #include "app/core/log/log.h"
@@ -44,6 +47,37 @@
 // Default ports count: "http://h/" and "http://h:80/" are the same place.
 int portOf(const QUrl& url) {
   return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How much of a download is written between two looks at the free space.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
+
+// Why a download refused a piece of the body.
+enum class StoreStop { none, tooLarge, noRoom, writeFailed };
+
+// How far a download has come.
+struct StoreState {
+  qint64 total = 0;                     // bytes received
+  qint64 nextCheck = kRoomCheckBytes;   // the total at which the free space is looked at again
+  StoreStop stop = StoreStop::none;
+};
+
+// The bytes this user can still write on the volume of the file; none when it does not say.
+std::optional<qint64> roomFor(const QString& file) {
+  const QFileInfo info(file);
+  // QSaveFile writes beside the target of a link, which can be on another volume.
+  const QFileInfo real(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+  const QStorageInfo volume(real.absolutePath());
+  // Some virtual and network volumes report a size of 0, which says nothing about their room.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// False only when the volume is known to have less room than that; an unknown length (-1) fits.
+bool hasRoom(const QString& file, qint64 bytes) {
+  if (bytes <= 0) return true;
+  const std::optional<qint64> room = roomFor(file);
+  return !room || *room >= bytes;
 }
 
 QNetworkRequest mediaRequest(const QUrl& uri, const Headers& headers) {
@@ -228,7 +262,8 @@
     if (status == 404) report(target);
     throw MediaUnavailable(status);
   }
-  if (replyLength(*reply) > limits_.downloadMax) {
+  const qint64 length = replyLength(*reply);
+  if (length > limits_.downloadMax) {
     mediaLog(QStringLiteral("download: too large"));
     throw MediaUnavailable(413);
   }
@@ -246,18 +281,34 @@
     mediaLog(QStringLiteral("download: failed (open)"));
     throw MediaUnavailable(0);
   }
-  // Shared, so both values can be read after the pump whichever copy of the callback it ran.
-  auto total = std::make_shared<qint64>(0);
-  auto writeFailed = std::make_shared<bool>(false);
+  // Asked after open(), so a folder that cannot be written to still fails as one. An old file stays
+  // until the rename, so the whole new length has to fit beside it.
+  if (!hasRoom(file, length)) {
+    mediaLog(QStringLiteral("download: failed (no room)"));
+    throw MediaUnavailable(0);
+  }
+  // Shared, so the state can be read after the pump whichever copy of the callback it ran.
+  auto state = std::make_shared<StoreState>();
   const qint64 max = limits_.downloadMax;
-  auto store = [out, total, writeFailed, max](QByteArray piece) {
-    *total += piece.size();
-    // Returns false just as a failed write does, so both end as BodyEnd::stopped; writeFailed
-    // tells them apart afterwards.
-    if (*total > max) return false;
+  auto store = [out, state, file, length, max](QByteArray piece) {
+    state->total += piece.size();
+    // Every refusal ends the pump as BodyEnd::stopped; state->stop tells them apart afterwards.
+    if (state->total > max) {
+      state->stop = StoreStop::tooLarge;
+      return false;
+    }
     if (out->write(piece) != piece.size()) {
-      *writeFailed = true;
+      state->stop = StoreStop::writeFailed;
       return false;
+    }
+    // Others write to the volume too, a second download for one, so what fitted at the start may
+    // not fit any more. Stopping now frees the space taken so far before the volume is full.
+    if (state->total >= state->nextCheck) {
+      state->nextCheck = state->total + kRoomCheckBytes;
+      if (!hasRoom(file, length - state->total)) {
+        state->stop = StoreStop::noRoom;
+        return false;
+      }
     }
     return true;
   };
@@ -268,9 +319,11 @@
   // which keeps it from being logged twice.
   QString failure;
   int failStatus = 0;
-  if (end == BodyEnd::stopped && !*writeFailed) {
+  if (end == BodyEnd::stopped && state->stop == StoreStop::tooLarge) {
     mediaLog(QStringLiteral("download: too large"));
     failStatus = 413;
+  } else if (end == BodyEnd::stopped && state->stop == StoreStop::noRoom) {
+    failure = QStringLiteral("no room");
   } else if (end == BodyEnd::stopped) {
     failure = QStringLiteral("write");
   } else if (end == BodyEnd::timedOut) {
